The test helper that builds PCX files cannot describe a picture more than 256 pixels wide or tall, because its header fields lose their upper half. As a result, no hand-made file of that size can be used to check the map loader. We want the helper to produce correct headers for such pictures. We also want tests that load a wide picture with row padding and a tall one, checking their size and pixels.

The pcx helper writes the right edge, the bottom edge and the bytes per line as one byte each, at offsets 8, 10 and 66 of the header. These are 16-bit little-endian fields in the PCX format, so the cast to uint8_t silently drops the upper byte and the next header byte stays 0. Nothing warns the author of a test: the helper returns a well-formed file that describes a different picture from the one requested.

Take a picture 300 pixels wide, 2 high, with 302 bytes per line. The right edge is 299, which is 0x12B, so the present line stores 0x2B, or 43, and the header declares a width of 44. The bytes per line, 0x12E, become 46. With both bytes stored, offsets 8 and 9 hold 0x2B and 0x01, and offsets 66 and 67 hold 0x2E and 0x01, so the header states 300 and 302. For a picture 3 wide and 2 high with 4 bytes per line, each upper byte is 0, which the zero-filled header already holds. Small pictures therefore keep exactly the bytes they have today.

I put the two-byte store in a small lambda inside the helper, since three fields need it and nothing else does. res_pon32 is available, but it writes four bytes. At offset 8 it would also cover the bottom edge, and at 66 it would run into the two bytes after the field, so it would only work with careful ordering. Using graba_PCX to make the large files is the other option. However, the neighbouring writer test already pairs that function with the decoder, at 130 by 5, and a mistake shared by both sides would cancel out there. A file laid out by hand checks the loader independently and lets me choose the padding.

The new test covers two shapes: 300 by 2 with 302 bytes per line, and 3 by 300 with 4 bytes per line. The first needs the upper byte of the width and of the line length, and the second needs the upper byte of the height. Both have padding at the end of each row, so a wrong line length shifts every later row and shows up in the pixel comparison. The values vary with both x and y, which makes such a shift visible. They stay below 192 because a PCX byte with its top two bits set starts a run, and here I want every byte to be a literal.

The test should pin the width and height in the graphic record before it touches the pixels. If the size were wrong, comparing the expected number of bytes could read past the record, so those checks are assertions that stop the test. The loader itself probably handles these sizes already, since ordinary screen-sized pictures are wider than 256. The gap is in what the tests can express, and the player's code needs no change.

@@ -494,7 +494,12 @@
   // and a palette whose byte i is 4 * i.
   std::vector<uint8_t> b(PCX_HEADER, 0);
   b[0] = 10, b[1] = 5, b[2] = 1, b[3] = static_cast<uint8_t>(bits), b[65] = static_cast<uint8_t>(planes);
-  b[8] = static_cast<uint8_t>(w - 1), b[10] = static_cast<uint8_t>(h - 1), b[66] = static_cast<uint8_t>(bpl);
+  // The edges and the bytes per line are 16-bit little-endian fields.
+  auto pon16 = [&](size_t at, int v) {
+    b[at] = static_cast<uint8_t>(v);
+    b[at + 1] = static_cast<uint8_t>(v >> 8);
+  };
+  pon16(8, w - 1), pon16(10, h - 1), pon16(66, bpl);
   for (uint8_t v : data) b.push_back(v);
   b.push_back(0x0C);
   for (int i = 0; i < PAL_BYTES; i++) b.push_back(static_cast<uint8_t>(i * 4));
@@ -526,6 +531,32 @@
   ASSERT_EQ(error_de([] { return carga_map("liar.pcx"); }, &code), 0);
   r = busca_grafico(0, code);
   EXPECT_EQ(std::vector<uint8_t>(grf_pixels(r), grf_pixels(r) + 6), std::vector<uint8_t>(6, 9));
+}
+
+TEST_F(Res, PcxPicturesPast256PixelsKeepTheirSizeAndRows) {
+  // One picture needs the high byte of the width and of the line length, the other that of the
+  // height; both have padding at the end of each row.
+  struct Caso {
+    int w, h, bpl;
+  } casos[] = {{300, 2, 302}, {3, 300, 4}};
+  for (const Caso &c : casos) {
+    std::vector<uint8_t> data, px;
+    for (int y = 0; y < c.h; y++)
+      for (int x = 0; x < c.bpl; x++) {
+        // Below 192 a byte stands for itself and never starts a run.
+        const uint8_t v = static_cast<uint8_t>((x * 7 + y * 11) % 192);
+        data.push_back(v);
+        if (x < c.w) px.push_back(v);
+      }
+    escribe("big.pcx", pcx(c.w, c.h, c.bpl, 8, 1, data));
+    int32_t code = 0;
+    ASSERT_EQ(error_de([] { return carga_map("big.pcx"); }, &code), 0) << c.w << "x" << c.h;
+    uint8_t *r = busca_grafico(0, code);
+    ASSERT_NE(r, nullptr);
+    ASSERT_EQ(res_lee32(r + grf::width), c.w);
+    ASSERT_EQ(res_lee32(r + grf::height), c.h);
+    EXPECT_EQ(std::vector<uint8_t>(grf_pixels(r), grf_pixels(r) + px.size()), px) << c.w << "x" << c.h;
+  }
 }
 
 TEST_F(Res, PcxWriterAndDecoderAgree) {
